The About window tests answer an update check only with a failure or with a newer version. The answer most people get, that the running version is up to date, is never delivered, so a wrong link or a missing sentence there would go unnoticed. Please cover it: the sentence shows, the link offers another check instead of the web page, and a newer version found by that next check is offered. Please also check that an up-to-date or failed answer is gone when the window is closed and reopened. The existing checks must stay as strong as they are.

UpdateCheck::Outcome has three values: upToDate, newer and failed. The update-line test delivers three answers by hand, one failed and two newer, so the upToDate branch of the line is never exercised by this window's tests. That is an awkward gap, because upToDate is the ordinary answer for a user who already runs the current version.

The gap matters because the line treats a newer version differently from the other answers. According to the UpdateCheckLine header, the link opens the product page after a newer version was found and otherwise starts a check. A mistake that groups upToDate with newer would send a user with the current version to the download page. The failed case cannot reveal that mistake, since it would still behave correctly.

Take the answer {UpdateCheck::Outcome::upToDate, "Version 9 is the latest.", "9"} as an example. Under the present lines no such value reaches the window, so a link wrongly reading "Open the download page" would leave every delivery in the update-line test passing. With the new test, the same answer must give the status "Version 9 is the latest." and the link "Check again", so the wrong link text fails at once.

The text of the link is not enough, because the label and the action could disagree. I therefore click "Check again" and require that checks grows to two while opened stays empty. While that second check runs, the status must read "Checking…" and the link must be hidden. This is the same behaviour that the header describes for any running check.

The second check then answers newer with "Version 10 is available." The link must now read "Open the download page". This shows that an up-to-date answer does not leave the line stuck in its state, and that the next result replaces the earlier one. I also check opened again at that point, because finding a newer version must not open a page by itself.

Closing the window is the other half. The header says that stop() goes back to "Check for updates" unless a newer version was found. The end of the present update-line test confirms the exception: after close() and show() the link still reads "Open the download page". The opposite rule for a finished upToDate or failed answer deserves its own test, because the present close during a running check concerns a dropped answer and not one already on screen.

For that rule I loop over two Result values, one upToDate with latest "9" and one failed without a version, and reuse one window. Each pass clicks the link, delivers the answer, confirms that the sentence and "Check again" are there, then closes and reopens. After reopening, the status must be hidden and the link must read "Check for updates". Confirming the answer before the close is important, since otherwise the final checks could pass without any answer having been shown. SCOPED_TRACE with the message tells which pass failed.

These tests need several more deliveries, and a delivery has a detail that is easy to forget. In two of the three present places the callback is followed by QCoreApplication::processEvents(), and one comment explains that this is for the link's new size. A click made before the layout settles could use the old geometry. I put the delivery and the event processing into one fixture member, answerLastCheck, and let the existing deliveries use it too, so that there is one way to finish a check. It takes a whole UpdateCheck::Result rather than separate arguments, which lets the loop hand its values straight through.

The helper answers checks.back(), and in the present test each answered check is the most recent one, so checks[0], checks[1] and checks[2] keep their meaning. An index parameter would only repeat what the size assertions already establish. An ASSERT_FALSE on checks.empty() inside the helper turns a click that started nothing into a readable failure instead of undefined behaviour. The one difference for the existing test is that the late answer, delivered after the close, is now followed by event processing as well. That is harmless: the test reopens the window and waits for it to be exposed before it looks at the line, and a late answer that took effect through a queued event would still be caught.

I leave the cancelled outcome, an empty optional, out of the helper's type on purpose. Finished accepts one, but the header does not spell out what the line shows for it while the window is open, and I do not want to pin a guess. The new expectations otherwise follow from the documented behaviour of UpdateCheckLine, and the sentences are plain test strings that the window should show as they stand, so no test depends on the wording that the real check produces.

@@ -62,6 +62,15 @@
     std::vector<Check> checks;
     std::vector<std::string> opened;
 
+    // Delivers the answer of the check started last, then runs the pending events, so that the
+    // link has its new size before a test clicks it.
+    void answerLastCheck(UpdateCheck::Result result)
+    {
+        ASSERT_FALSE(checks.empty()) << "no check was started";
+        checks.back().finished(std::move(result));
+        QCoreApplication::processEvents();
+    }
+
     std::unique_ptr<AboutWindow> make(std::vector<ChangeLog::Line> changeLog)
     {
         return std::make_unique<AboutWindow>(AboutWindow::Services{
@@ -252,8 +261,7 @@
         "for such a short line.";
     ASSERT_EQ(checks.size(), 1U);
     // Delivering a failure shows its sentence as the status and turns the link into a new try.
-    checks[0].finished(UpdateCheck::Result{UpdateCheck::Outcome::failed, sentence, {}});
-    QCoreApplication::processEvents();
+    answerLastCheck({UpdateCheck::Outcome::failed, sentence, {}});
     EXPECT_EQ(status.text().toStdString(), sentence);
     EXPECT_EQ(link.text(), QStringLiteral("Check again"));
     EXPECT_TRUE(link.isVisible());
@@ -271,8 +279,7 @@
     // Closing must request a stop on the running check's source. The answer delivered next arrives
     // after the close, so reopening must show the line as it was before any check.
     EXPECT_TRUE(checks[1].stop.stop_requested());
-    checks[1].finished(
-        UpdateCheck::Result{UpdateCheck::Outcome::newer, "Version 9 is available.", "9"});
+    answerLastCheck({UpdateCheck::Outcome::newer, "Version 9 is available.", "9"});
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     EXPECT_FALSE(status.isVisible());
@@ -281,9 +288,7 @@
     // A newer version: the link opens the page and the line stays so.
     QTest::mouseClick(&link, Qt::LeftButton);
     ASSERT_EQ(checks.size(), 3U);
-    checks[2].finished(
-        UpdateCheck::Result{UpdateCheck::Outcome::newer, "Version 9 is available.", "9"});
-    QCoreApplication::processEvents();  // the link's new size
+    answerLastCheck({UpdateCheck::Outcome::newer, "Version 9 is available.", "9"});
     EXPECT_EQ(link.text(), QStringLiteral("Open the download page"));
     QTest::mouseClick(&link, Qt::LeftButton);
     // Opening the page records the address once and starts no fourth check.
@@ -295,6 +300,60 @@
     window->show();
     EXPECT_EQ(status.text(), QStringLiteral("Version 9 is available."));
     EXPECT_EQ(link.text(), QStringLiteral("Open the download page"));
+}
+
+TEST_F(AboutWindowTest, AnUpToDateAnswerOffersAnotherCheck)
+{
+    auto window = make({});
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const QLabel& status = *window->updateLine()->statusLabel();
+    TextLink& link = *window->updateLine()->link();
+
+    QTest::mouseClick(&link, Qt::LeftButton);
+    answerLastCheck({UpdateCheck::Outcome::upToDate, "Version 9 is the latest.", "9"});
+    EXPECT_TRUE(status.isVisible());
+    EXPECT_EQ(status.text(), QStringLiteral("Version 9 is the latest."));
+    EXPECT_TRUE(link.isVisible());
+    EXPECT_EQ(link.text(), QStringLiteral("Check again"));
+
+    // The link starts a second check and opens no page.
+    QTest::mouseClick(&link, Qt::LeftButton);
+    ASSERT_EQ(checks.size(), 2U);
+    EXPECT_EQ(status.text(), QStringLiteral("Checking\u2026"));
+    EXPECT_FALSE(link.isVisible());
+
+    // A version published in the meantime replaces the earlier answer.
+    answerLastCheck({UpdateCheck::Outcome::newer, "Version 10 is available.", "10"});
+    EXPECT_EQ(status.text(), QStringLiteral("Version 10 is available."));
+    EXPECT_EQ(link.text(), QStringLiteral("Open the download page"));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(AboutWindowTest, AnAnswerWithoutANewerVersionGoesWhenTheWindowCloses)
+{
+    const std::vector<UpdateCheck::Result> answers{
+        {UpdateCheck::Outcome::upToDate, "Version 9 is the latest.", "9"},
+        {UpdateCheck::Outcome::failed, "Couldn't check.", {}},
+    };
+    auto window = make({});
+    const QLabel& status = *window->updateLine()->statusLabel();
+    TextLink& link = *window->updateLine()->link();
+    for (const UpdateCheck::Result& answer : answers) {
+        SCOPED_TRACE(answer.message);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        QTest::mouseClick(&link, Qt::LeftButton);
+        answerLastCheck(answer);
+        EXPECT_EQ(status.text().toStdString(), answer.message);
+        EXPECT_EQ(link.text(), QStringLiteral("Check again"));
+
+        window->close();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        EXPECT_FALSE(status.isVisible());
+        EXPECT_EQ(link.text(), QStringLiteral("Check for updates"));
+    }
 }
 
 TEST_F(AboutWindowTest, FollowsTheAppearanceWhileOpen)
